When readGesture is given a name that has no gesture file, the script's error is just "Couldn't open file" and the name. A slip of one letter, different capitals on a case-sensitive file system, or ".gesture" written behind the name all look like a missing file, and the author has to go through the gesture folders by hand. If one of the searched folders has a readable gesture whose name is nearly the one asked for, the error should offer that name. Otherwise the error text should stay as it is. Which file is read must not change.

readGestureByName goes through the folders that gestureFolders returns, tries the name with ".gesture" behind it in each, and returns the text of the first file that opens. If none opens, it writes "Couldn't open file " and the name to `*error` and returns a null string. At that point the function knows which folders it searched, but the error tells the author nothing about what is in them.

Three mistakes are easy to make here. The first is a plain typing error. The second is a difference in capitals, which goes unnoticed on a file system that ignores case and fails on one that doesn't. The third is passing the whole file name: for "swipe.gesture" the loop tries swipe.gesture.gesture, while the error says that swipe.gesture couldn't be opened, and the author can see exactly that file in the folder.

One answer would be to make the look-up more tolerant, by stripping the suffix or ignoring case when opening. I don't want that. A script would then run with a name that isn't the gesture's name, and two files that differ only in capitals would make the result ambiguous. A guess is acceptable in a message for a person, but not in the choice of the gesture that a test performs. So the loop keeps its order and its rule that the first file that opens is taken, and the new work starts after it has failed.

Another answer would be to list every searched folder in the error. That makes each such error long, since the paths are full ones, and the author still has to compare the names. A single suggestion is shorter and usually answers the question. It also leaves the text alone when there is nothing to suggest, so anything that compares the present message for a gesture that is really absent keeps working.

For nearness I use the usual edit distance: the number of characters to insert, remove or replace. One row of the table is enough, because each new value needs only its left neighbour, the value above it and the one diagonally above. Both names are put in lower case first, so a difference in capitals alone gives distance 0. The suffix is taken off the wanted name before comparing, which makes "swipe.gesture" equal to "swipe" for this purpose.

The limit has to grow with the length of the name, or short names would attract nonsense. I allow one change for every four characters, rounded down. A name of three letters therefore gets a suggestion only for capitals or the suffix, so "tap" never offers "tab". A name of four to seven letters allows one change, and one of eight allows two. Two swapped neighbouring letters count as two changes, so "siwpe" gets no suggestion for "swipe". I accept that, because a wrong suggestion is worse than none.

Take a folder that holds swipe.gesture, and a script that asks for "swip". Today the error is "Couldn't open file swip". With the change, the wanted name has four characters, so one change is allowed; the distance to "swipe" is 1, and the error becomes "Couldn't open file swip, did you mean swipe?". If the script asks for "pinch" instead, one change is allowed as well, but "swipe" is much further away, and the error stays "Couldn't open file pinch".

For "Swipe.gesture" the present error is "Couldn't open file Swipe.gesture". Under the new lines the wanted name becomes "swipe", its distance to the file's name is 0, and the error ends in ", did you mean swipe?". The suggested name is written as the file has it, not in lower case, so the author can copy it into the script on any file system.

A name may contain a subfolder, since it is simply put behind the folder's path. For "phone/swip" I therefore look in the subfolder phone of each searched folder, compare only the last part, and put "phone/" back in front of the suggestion. An error in the subfolder's own name finds nothing, because that folder doesn't exist and QDir gives an empty list for it. The same holds for a candidate folder that isn't there, so no separate check is needed.

A suggestion should be something that would open. The listing is therefore limited to readable files, and the suffix is matched with its case, because the loop appends it in lower case. The exact name that was asked for is skipped too: if a file is listed but still couldn't be opened, offering the same name again would be absurd. Among several candidates the smallest distance wins, and a tie goes to the earlier folder and then to the earlier name in sorted order, so the message is predictable.

The folder list is now needed twice, so I keep it in a local variable rather than calling gestureFolders again. This also guarantees that the suggestion comes from the same folders that were searched. The suffix gets a constant beside the two folder names, since opening, listing and stripping must agree on it. The contract of readGestureByName is unaffected: on failure the error is non-empty and the result null, on success the error is not touched. The directory listing costs something only when the look-up has failed.

Tests should pin down a one-letter slip, a suggestion for a name with the suffix, and one for a name inside a subfolder. A name far from every file must give exactly the old message, as must a short name that is one letter off. A case with capitals needs a case-sensitive file system, because elsewhere the file simply opens. The successful look-ups that tests already make, of "swipe" and "other", should give the same texts as before, since the loop still opens the same paths in the same order.

@@ -3,11 +3,17 @@
  * readGesture. gestureFolders lists up to three candidate folders named gestures, and
  * readGestureByName tries <folder>/<name>.gesture in each, taking the first file that opens.
  * readGesture checks its argument and runner, reads the text and hands it to the GestureBuilder
- * class that the Inspector knows, reporting each failure as the script's error.
+ * class that the Inspector knows, reporting each failure as the script's error. When no folder has
+ * the file, closestGestureName looks in the same folders for a name that is nearly the wanted one,
+ * and the error offers it.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "base/wholetext.h"
 #include "interpreter/bridge/debugger.h"
@@ -25,6 +31,7 @@
 
 const QString s_gestures = QStringLiteral("gestures");
 const QString s_shared = QStringLiteral("shared");
+const QString s_suffix = QStringLiteral(".gesture");
 
 /// The next folder "shared" on the way up, which may stand beside one of the folders on it; empty
 /// when there is none.
@@ -40,6 +47,27 @@
         if (!folder.cdUp())
             return {};
     }
+}
+
+/// How many characters must be inserted, removed or replaced to make one text the other.
+int editDistance(const QString& left, const QString& right) {
+    // One row of the usual table: row[j] is the distance of the part of left that was read so far
+    // to the first j characters of right.
+    std::vector<int> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < left.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < right.size(); ++j) {
+            const int above = row[j + 1];
+            if (left.at(i) == right.at(j))
+                row[j + 1] = diagonal;
+            else
+                row[j + 1] = 1 + std::min({diagonal, above, row[j]});
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 /// The folders that gestures are looked for in, in order.
@@ -63,15 +91,53 @@
     return folders;
 }
 
+/// The name of a readable gesture in the folders that is nearly the given one, for which there is
+/// no file; empty when there is none. Capitals and a suffix behind the given name don't count.
+QString closestGestureName(const QStringList& folders, const QString& name) {
+    // The name may lead into a subfolder; only its last part is compared.
+    const auto lastPart = name.lastIndexOf('/') + 1;
+    const QString subfolder = name.left(lastPart);
+    const QString given = name.mid(lastPart);
+    QString wanted = given.toLower();
+    if (wanted.endsWith(s_suffix))
+        wanted.chop(s_suffix.size());
+    // One change for every four characters is allowed, so that short names don't match anything.
+    int bestDistance = static_cast<int>(wanted.size()) / 4 + 1;
+    QString closest;
+    const QStringList pattern{'*' + s_suffix};
+    for (const QString& folder : folders) {
+        const QStringList files = QDir(folder + '/' + subfolder)
+                                      .entryList(pattern,
+                                                 QDir::Files | QDir::Readable | QDir::CaseSensitive,
+                                                 QDir::Name);
+        for (const QString& file : files) {
+            const QString gesture = file.left(file.size() - s_suffix.size());
+            // That one has just failed to open.
+            if (gesture == given)
+                continue;
+            const int distance = editDistance(wanted, gesture.toLower());
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                closest = subfolder + gesture;
+            }
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 QString readGestureByName(const QString& name, QString* error) {
-    for (const QString& folder : gestureFolders(Interpreter::currentRunner())) {
-        QFile file(folder + '/' + name + ".gesture");
+    const QStringList folders = gestureFolders(Interpreter::currentRunner());
+    for (const QString& folder : folders) {
+        QFile file(folder + '/' + name + s_suffix);
         if (file.open(QIODevice::ReadOnly))
             return wholeUtf8(file.readAll());
     }
     *error = "Couldn't open file " + name;
+    const QString closest = closestGestureName(folders, name);
+    if (!closest.isEmpty())
+        *error += ", did you mean " + closest + '?';
     // Reached when no folder holds the file; error is written only here, so it must point
     // somewhere, and readGesture tells failure by it being non-empty.
     return {};
